The three compatibility probes in the onboarding commands go wrong when the program sits in a folder whose name is not valid UTF-8. The probe is started with an altered path that normally names no file, and its failure is then recorded and reported as a verdict on a program that never ran.

In that case the probe commands should answer an error that names the program, shows its path as readably as possible and says what the user can do. No probe should run and no verdict should be recorded. Programs with valid paths must be probed exactly as today.

Both probe paths have the same shape. They look the program up as a `std::filesystem::path`, turn it into text with `support::utf8::path_text`, and hand that text to the probe. `path_text` is a lossy conversion: it replaces each invalid UTF-8 sequence with U+FFFD. For a valid path it returns the same bytes, but for an invalid one it returns the name of a different path. The probe then tries to start something that normally does not exist.

What happens next is worse than the failed start. In `probe_agent`, whatever the probe returns goes through `verdict`, and `record_agent_capability` stores the result under `*program`, which is the real path. In the gh handler, a probe that returns an error becomes an "unverified" verdict with that error as its detail, and it is stored in the same way. So the store receives a statement about a real executable that was never started, and the command answers fresh reports as if the check had taken place.

Such a path can come from the search path. The agents' configured paths arrive inside JSON, so they are probably valid text already. The names on the augmented PATH are bytes from the operating system, however, and a folder created under an old Latin-1 locale is enough to produce an invalid one.

Take a `claude` file in a folder whose bytes are `/opt/caf\xE9`. Today `path_text` gives `/opt/caf`, then U+FFFD, then `/claude`, and the probe receives that string. It probably comes back with a start failure, and that failure is recorded against the `\xE9` path. With the new check the command answers "Cannot check claude at /opt/caf�/claude: the path is not valid UTF-8. Rename its folder or choose another program in Settings." The probe is not called and the store is not touched.

If the same folder is spelled in UTF-8, as `/opt/caf\xC3\xA9`, `is_valid` accepts the bytes and `path_text` returns them unchanged. The probe receives exactly the string it receives today, and the recording and the reports follow as before.

The obvious alternative is to pass `program->native()` to the probe, since its parameter is only a `std::string_view`. I decide against it for two reasons. First, the probes may put the executable's name into their messages, and raw invalid bytes there could make the JSON answer fail; I would have to check every probe for that. Second, agent sessions take their executable as text and the interface exchanges paths as JSON strings, so a "supported" verdict would probably describe a program that the rest of the application cannot start. A clear refusal is more honest than a green result that leads nowhere.

The check has to look at the native bytes and not at the converted text. Searching the result of `path_text` for U+FFFD would also refuse a folder whose name really contains that character, although such a name is valid UTF-8 and works today. Calling `support::utf8::is_valid` on `program.native()` separates the two cases. The lossy text is still the right thing to show in the message, because it is always safe to put into an answer.

I put the check and the conversion into one helper, `probe_path`, so that neither probe path can convert without checking. `probe_agent` already has the command name in `tool`, so its signature does not need another parameter, and the gh handler passes "gh". The refusal comes after the lookup, so the errors for a disabled agent and for a missing program keep their wording and their precedence. It is also a returned error and not an exception, so `probe_answer` passes it on without its own prefix. Because the helper names `std::expected` and `std::filesystem::path` directly, I include the standard headers it relies on instead of depending on the project headers to bring them in.

`github_cli_available` stays as it is. It asks only whether `gh_executable` finds a program, and a gh in a badly named folder is still installed, so `true` remains the correct answer. Since the probe and this command now differ on such a program, I extend the comment there to say so. The comment above the registration function also gains a sentence about the refusal, because it describes what the probe commands share.

A test should create a temporary folder with a `\xE9` byte in its name, put an executable called `claude` in it, and make that folder the only one on the PATH that holds such a program. It should expect the refusal text and no stored observation for that executable. The same arrangement for gh should give the same refusal with "gh" in it, while `github_cli_available` still answers `true`. A folder with a valid non-ASCII name, and one whose name contains a real U+FFFD, should both reach the probe, which guards against a check that is too strict.

@@ -1,4 +1,9 @@
 // Commands of the first-run set-up and the Tools and SSH settings.
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "commands/areas.hpp"
 #include "commands/frame.hpp"
@@ -49,6 +54,20 @@
   }
 }
 
+// The program's path as the text a probe takes, or the message for a path that is not valid UTF-8.
+std::expected<std::string, std::string> probe_path(const std::filesystem::path& program, std::string_view tool) {
+  // path_text replaces invalid bytes, so its result would name another path: the probe would fail
+  // to start, and that failure would be recorded as a verdict on a program that never ran. The
+  // native bytes are checked, not the text, because a valid name may itself contain U+FFFD.
+  auto text = support::utf8::path_text(program);
+  if (!support::utf8::is_valid(program.native())) {
+    // The replaced text is still good enough to show the user which folder is meant.
+    return std::unexpected("Cannot check " + std::string(tool) + " at " + text +
+                           ": the path is not valid UTF-8. Rename its folder or choose another program in Settings.");
+  }
+  return text;
+}
+
 // Probes an agent program, records the verdict and answers the fresh reports.
 template <typename Probe, typename Verdict>
 Answer probe_agent(const terminal::AgentDetectionSettings& settings,
@@ -60,9 +79,13 @@
   if (!agent.enabled) return std::unexpected(std::string(disabled));
   const auto program = terminal::resolve_command_path(agent.executable_path, tool);
   if (!program) return std::unexpected(std::string(not_found));
+  // A path that cannot be handed to the probe says nothing about the program's capabilities, so it
+  // is answered as an error and leaves no verdict behind.
+  const auto executable = probe_path(*program, tool);
+  if (!executable) return std::unexpected(executable.error());
   // Whatever the probe returns goes to `verdict`, so an unsuccessful probe can still be recorded
   // and reported. An exception skips the recording and is answered by probe_answer.
-  const auto outcome = verdict(probe(support::utf8::path_text(*program)));
+  const auto outcome = verdict(probe(*executable));
   // Recording must come before inspect: the other way round, the command would answer reports made
   // without the verdict it has just reached.
   tool_compatibility::record_agent_capability(tool, *program, capability, outcome.status, outcome.detail);
@@ -73,7 +96,8 @@
 
 // The handlers capture nothing and get what they need from their arguments. Set-up commands go
 // through setup_answer and the three probes through probe_answer; the compatibility query and the
-// GitHub CLI check catch exceptions themselves to use their own sentences.
+// GitHub CLI check catch exceptions themselves to use their own sentences. The three probes also
+// share probe_path, which refuses a program whose path is not valid UTF-8 before it is probed.
 void register_onboarding_commands(CommandRegistry& registry) {
   registry.add("query_setup", []() -> Answer { return setup_answer(onboarding::query_setup); });
   registry.add(
@@ -146,7 +170,10 @@
           // reports at the end.
           const auto program = process_environment::gh_executable();
           if (!program) return std::unexpected(std::string("GitHub CLI was not found."));
-          auto probed = tool_compatibility::probe_gh_auth_status(support::utf8::path_text(*program));
+          // As in probe_agent, an unusable path is an error of the command, not a verdict on gh.
+          const auto executable = probe_path(*program, "gh");
+          if (!executable) return std::unexpected(executable.error());
+          auto probed = tool_compatibility::probe_gh_auth_status(*executable);
           // A probe that returns an error does not fail the command: it becomes an "unverified"
           // verdict with the error as its detail, and is recorded and reported like any other.
           const auto verdict = probed ? *probed : tool_compatibility::ProbeVerdict{"unverified", probed.error()};
@@ -158,7 +185,8 @@
   registry.add("github_cli_available", []() -> Answer {
     try {
       // A missing program is a normal answer here, `false`, whereas the probe above treats it as
-      // an error. The error sentence is left for a lookup that throws.
+      // an error. A program whose path the probe refuses is still installed, so it answers `true`.
+      // The error sentence is left for a lookup that throws.
       return Json(process_environment::gh_executable().has_value());
     } catch (...) {
       return std::unexpected(std::string("Could not check for GitHub CLI."));
